CEdit::SetSel does not do what its arguments ask in two cases. In a single-line edit, a start past the end of the text is ignored, so the old selection stays, while a multi-line edit puts the cursor at the end of the text. In a multi-line edit, a caller that passes TRUE for noScroll still sees the view jump to the cursor. Both kinds of edit should treat an out-of-range start alike, and a multi-line edit should keep its scroll position when asked to. A stale selection matters because the next key typed replaces it.

SetSel has one branch for QLineEdit and one for QPlainTextEdit, and each works out the ends of the selection for itself. Both map a negative or too large end to the length of the text. Only the multi-line branch also limits the start, with std::min(start, length). The single-line branch passes the start on to QLineEdit::setSelection as it came in.

That difference matters because QLineEdit::setSelection does not clamp. When the start is greater than the length of the text, it prints a warning and returns without touching the selection or the cursor. The call therefore has no effect, and SetSel returns void, so the caller has no way to notice.

Take a single-line edit that holds "hello" with all five characters selected, and call SetSel(9, 13). Under the present lines, length is 5, last becomes 5, and setSelection(9, -4) is refused. All of "hello" stays selected, and the next typed character replaces it. The same call on a multi-line edit with the same text sets both positions to 5, which leaves nothing selected and the cursor at the end. With the start limited as well, the single-line call becomes setSelection(5, 0), which gives that same result.

The second fault is in the signature. The third parameter is unnamed in the definition, so its value cannot be used, although the class declares it as noScroll with a default of FALSE. In the multi-line branch every path ends in setTextCursor, and QPlainTextEdit scrolls the cursor into view as part of that call. A caller that passes TRUE gets exactly what a caller that passes FALSE gets.

Consider a long text in a multi-line edit that shows its first lines, and a call of SetSel(0, -1, TRUE). Today the cursor goes to the end of the text and the view follows it, so the first line shown is no longer line 0. The wanted result is that everything is selected and the view still starts at line 0. With FALSE, or with the argument left out, the view should go on following the cursor as it does now.

For the first fault I could add a second std::min to the single-line branch. The cause, however, is that one rule is written out twice and the two copies differ, so I prefer a small helper, FitSelection, that takes start, end and length and returns both ends already fitted. It names them anchor and cursor, because the end may be smaller than the start. Each branch then only translates the pair into its own Qt calls: an anchor and a distance for QLineEdit, two setPosition calls for QTextCursor.

For the scrolling, I see no option on setTextCursor that turns it off. What Qt does offer is the value of both scroll bars, so SetCursorInPlace reads them, sets the cursor and puts the values back. The scrolling happens inside setTextCursor and is not queued, so the values can be restored straight afterwards. I include the horizontal bar because an edit that does not wrap its lines can jump sideways as well. Blocking signals would be worse, since it would also hide the cursor change from anyone who listens for it.

The flag cannot be honoured for a single-line edit. QLineEdit keeps its horizontal offset private and derives it from the cursor, so there is nothing public to save and restore. I prefer to say this in the comment above SetSel than to imitate it by moving the cursor elsewhere, because that would make the selection itself wrong.

Several cases must come out as before. A negative start still drops the selection in both branches, and it is tested before FitSelection is called, so the helper may assume a start of 0 or more. A reversed range such as (3, 1) in "hello" gives anchor 3 and cursor 1, so setSelection still receives 3 and -2 and selects "el" backwards. A reversed range with an out-of-range start, such as (9, 2), is refused today by the single-line edit. It becomes (5, 2) and selects "llo", as the multi-line branch already does. For an empty text both ends are 0.

Existing callers should not notice anything else. The heading field in the log columns dialog calls SetSel(0, -1), which fits to 0 and the length exactly as now. A test of the contact combo calls SetSel(9, 13) and presumably has a text long enough for that range, in which case both numbers pass through unchanged. Neither passes the third argument, so both keep the default of FALSE.

The multi-line branch already uses std::min, but <algorithm> is not among the includes at the top, so the function probably arrives through a Qt header. As the new helper depends on it directly, I include <algorithm> explicitly. The comment above SetSel also has to change, because it describes only what happens to a negative start and to the end; it should cover a start past the text and what noScroll does. The comment inside the multi-line branch about the copied cursor stays correct, since the edit still changes only at setTextCursor.

A test should create a single-line edit with "hello", select all of it, call SetSel(9, 13), and expect GetSel to give 5 and 5. The same steps on a multi-line edit should give the same pair, which pins down that the two kinds agree. (3, 1) and (9, 2) are worth a check in both kinds too. For scrolling, the test needs a shown multi-line edit with more lines than fit: after SetSel(0, -1, TRUE) the vertical scroll bar should still be at 0, and after SetSel(0, -1) it should be above 0. The edit should be shown first, because Qt probably brings the cursor into view by itself the first time the widget appears.

@@ -19,12 +19,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Line and Multi give null for a null window or another class, so callers use the result as the
 // test of which kind of edit they have.
 QLineEdit* Line(QWidget* window) { return qobject_cast<QLineEdit*>(window); }
 QPlainTextEdit* Multi(QWidget* window) { return qobject_cast<QPlainTextEdit*>(window); }
+
+// The two ends of a selection: it begins at the anchor, and the cursor stands at the other end. The
+// cursor is the smaller of the two when the selection runs backwards.
+struct SelectionEnds {
+  int anchor;
+  int cursor;
+};
+
+// Fits the arguments of SetSel to a text of `length` characters, by the same rule for both kinds of
+// edit. The start must not be negative: that asks for no selection at all, and SetSel handles it
+// before it comes here.
+SelectionEnds FitSelection(int start, int end, int length) {
+  const bool toEnd = end < 0 || end > length;
+  return {std::min(start, length), toEnd ? length : end};
+}
+
+// setTextCursor always scrolls the cursor into view and has no switch for it, so the values of both
+// scroll bars are read first and put back afterwards.
+void SetCursorInPlace(QPlainTextEdit* edit, const QTextCursor& cursor) {
+  QScrollBar* vertical = edit->verticalScrollBar();
+  QScrollBar* horizontal = edit->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  edit->setTextCursor(cursor);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -112,30 +141,38 @@
   return FALSE;
 }
 
-// A negative start drops the selection; a negative or too large end means the end of the text. In
-// "hello", (1, 3) selects "el" and (0, -1) all five characters.
-void CEdit::SetSel(int start, int end, BOOL) {
+// A negative start drops the selection; a too large start, and a negative or too large end, mean
+// the end of the text. In "hello", (1, 3) selects "el", (0, -1) all five characters, and (9, 13)
+// nothing, with the cursor after the last character.
+// With noScroll a multi-line edit keeps its scroll position; otherwise it scrolls to the cursor. A
+// QLineEdit does not give access to its scroll position, so there the flag has no effect.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
   if (QLineEdit* line = Line(GetSafeHwnd())) {
-    const int length = static_cast<int>(line->text().size());
     if (start < 0) {
       line->deselect();
       return;
     }
-    const int last = (end < 0 || end > length) ? length : end;
-    line->setSelection(start, last - start);
+    // setSelection ignores the whole call when the start lies past the text, so the start has to be
+    // fitted as well. A negative distance selects backwards.
+    const SelectionEnds ends = FitSelection(start, end, static_cast<int>(line->text().size()));
+    line->setSelection(ends.anchor, ends.cursor - ends.anchor);
   }
   if (QPlainTextEdit* multi = Multi(GetSafeHwnd())) {
     QTextCursor cursor = multi->textCursor();
-    const int length = static_cast<int>(multi->toPlainText().size());
     if (start < 0) {
       cursor.clearSelection();
     } else {
       // The first call moves anchor and cursor together, the second only the cursor, which makes
       // the selection; the edit changes only at setTextCursor, since this cursor is a copy.
-      cursor.setPosition(std::min(start, length));
-      cursor.setPosition((end < 0 || end > length) ? length : end, QTextCursor::KeepAnchor);
-    }
-    multi->setTextCursor(cursor);
+      const SelectionEnds ends = FitSelection(start, end, static_cast<int>(multi->toPlainText().size()));
+      cursor.setPosition(ends.anchor);
+      cursor.setPosition(ends.cursor, QTextCursor::KeepAnchor);
+    }
+    if (noScroll) {
+      SetCursorInPlace(multi, cursor);
+    } else {
+      multi->setTextCursor(cursor);
+    }
   }
 }
 
